While teaching, the position plot marks the present position with a crosshair, or with a dashed line when only its vertical value is known. If that position lies outside the part of the plot in sight, the marker is clipped away. The operator cannot tell a position out of sight from no present position, nor which way to pan. When the present position is outside the plot area, show a red arrow just inside the edge, pointing towards it, in place of the crosshair or dashed line. Positions inside the area keep their present markers.

DrawPresent asks the plot for present() and draws nothing when there is none. Otherwise it draws one of two markers: a dashed line across the whole area when x is NaN, or a circle with two crossing arms at the mapped pixel. It never compares the mapped pixel with m.area(), and the opening comment says that the present marker is clipped to the inner area. A marker whose pixel is well outside is therefore painted and then cut off completely.

The operator ends up with the same picture in two different situations. Either present() is nullopt, so there is nothing to mark, or the position exists and lies out of sight. This does not even need a zoom or a pan. The mapping is fitted to plot.bounds(), which is declared as the frame and every point, with no mention of the present position. A present position beyond both can probably fall outside a fitted view too.

One remedy would be to include the present position in the fitted bounds. I decide against it because the scale would then shift while the axes move, and it would not help once fitted_ is cleared, since the operator's own view is kept from then on. Panning automatically to the present position has the same drawback of taking the view away from the operator. An arrow near the edge leaves the mapping alone and still answers the question of where to look.

The arrow replaces the usual marker as soon as the mapped pixel is outside the inner area. I considered drawing it in addition to the clipped crosshair, but near the edge the two red shapes would overlap and be hard to read. The cost is a small visible change: a crosshair whose centre is just outside currently leaves a stub inside, and that stub gives way to the arrow. QRectF::contains counts the edges as inside, so a pixel exactly on the edge keeps its crosshair or line.

For the geometry, I take the inner area shrunk by the arrow's half width and clamp the pixel into it to get the tip. The direction runs from the tip to the real pixel, and the base lies kArrowLength behind the tip. Clamping to the full inner area would be simpler, but near a corner half of the triangle could then fall outside the clip. With the smaller rectangle, the whole triangle fits inside any area of ordinary size. The vector from the tip to the pixel is also at least about 6 pixels long, so dividing by its length is safe.

Take an inner area from x 64 to 624 and from y 12 to 438, with a present position mapped to (900, 200). Today the circle and arms span x 888 to 912, so nothing of them appears. With the arrow, the tip is at (618, 200), the direction is (1, 0), and the two base corners are at (606, 206) and (606, 194). The operator sees a red triangle pointing right at the height of the position. If the pixel is (630, 200) instead, today's left arm reaches x 618 and leaves a 6-pixel stub inside; the same arrow now takes its place.

The case with a NaN x needs a horizontal pixel before it can share this test. I use the middle of the inner area, which is always within the width, so only the vertical value decides whether the level is in sight. In the same area, a level mapped to y -40 gives the pixel (344, -40). Today the dashed line is clipped away. The arrow has its tip at (344, 18) and its base at y 30, so it points straight up. A level inside the area still gets the dashed line from the left edge to the right edge at the same y.

Some smaller things follow. The red QColor(200, 0, 0) appears twice already and the arrow would be a third use, so it becomes a named colour beside the others. Clamping comes from the standard algorithm header, which has to be included. QPainterPath is already included and suits a filled triangle. The opening comment should also mention the arrow, because it describes what the drawing path paints.

DrawPositionPlot is shared, and PositionPlotWindow also uses it for a picture of kPictureSize. Such a picture will show the arrow too whenever a present position is set and lies outside its mapping. I think that is right, because the picture should agree with the view on screen. No signature changes, so those calls compile as before.

A test should render the plot with a view that excludes the present position and look for the red colour just inside the edge on the expected side. It should cover a position to one side, one beyond a corner, and a level above or below the view. It should also check that a position inside keeps its crosshair, that a level inside keeps its dashed line, and that a plot without a present position shows neither marker nor arrow.

@@ -2,7 +2,8 @@
  * Paints a PositionPlot through a PlotMapping and turns mouse input into zoom, pan and point
  * selection. DrawPositionPlot is the shared drawing path. It paints the background, ticks and
  * titles unclipped, then the frame, points and present marker clipped to the inner area, and the
- * border last. PositionPlotView keeps the mapping and a fitted_ flag. Plot changes refit the
+ * border last. A present position outside the inner area is shown as an arrow near the edge that
+ * points to it. PositionPlotView keeps the mapping and a fitted_ flag. Plot changes refit the
  * mapping while fitted_ is set, and otherwise only repaint. Wheel or drag clears fitted_, and a
  * click without a drag selects the nearest point.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kvt7 {
@@ -28,6 +30,10 @@
 const QColor kFaultColour(255, 128, 128);  // the grid's light red
 const QColor kPointColour(30, 80, 170);
 const QColor kSelectedColour(255, 150, 0);
+const QColor kPresentColour(200, 0, 0);
+// In pixels: the arrow that stands for a present position out of sight.
+constexpr double kArrowLength = 12;
+constexpr double kArrowHalfWidth = 6;
 
 // Seven significant digits: 12.5 gives "12.5" and 1234567.8 gives "1234568".
 QString TickText(double value)
@@ -127,22 +133,50 @@
         p.drawText(anchors[i] + QPointF(0, metrics.ascent()), PositionPlot::label(points[i]));
 }
 
+// Draws a filled arrow just inside the edge of `inner`, pointing to `at`, which lies outside it.
+void DrawPresentArrow(QPainter& p, const QRectF& inner, const QPointF& at)
+{
+    // The tip stays half an arrow width away from the edges, so the clip cuts off no part of the
+    // arrow, even in a corner. The tip therefore never coincides with `at`.
+    const QRectF reach = inner.adjusted(kArrowHalfWidth, kArrowHalfWidth, -kArrowHalfWidth, -kArrowHalfWidth);
+    const QPointF tip(std::clamp(at.x(), reach.left(), reach.right()),
+                      std::clamp(at.y(), reach.top(), reach.bottom()));
+    const QPointF away = at - tip;
+    const QPointF direction = away / std::hypot(away.x(), away.y());
+    const QPointF sideways(-direction.y(), direction.x());
+    const QPointF base = tip - direction * kArrowLength;
+    QPainterPath arrow(tip);
+    arrow.lineTo(base + sideways * kArrowHalfWidth);
+    arrow.lineTo(base - sideways * kArrowHalfWidth);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPresentColour);
+    p.drawPath(arrow);
+}
+
 void DrawPresent(QPainter& p, const PositionPlot& plot, const PlotMapping& m)
 {
     const auto present = plot.present();
     if (!present)
         return;
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    const QRectF inner = m.area();
+    // A NaN x means only the vertical value is known. The middle of the width then stands in for
+    // x, so the vertical value alone decides whether the level is in sight.
+    const bool levelOnly = std::isnan(present->x());
+    const QPointF at = levelOnly ? QPointF(inner.center().x(), m.toPixel({0, present->y()}).y())
+                                 : m.toPixel(*present);
+    if (!inner.contains(at)) {
+        DrawPresentArrow(p, inner, at);
+        return;
+    }
     p.setBrush(Qt::NoBrush);
-    // A NaN x means only the vertical value is known, so a dashed line across the whole area marks
-    // it instead of a crosshair.
-    if (std::isnan(present->x())) {
-        const double y = m.toPixel({0, present->y()}).y();
-        p.setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
-        p.drawLine(QPointF(m.area().left(), y), QPointF(m.area().right(), y));
-        return;
-    }
-    const QPointF at = m.toPixel(*present);
+    // A level is marked by a dashed line across the whole area instead of a crosshair.
+    if (levelOnly) {
+        p.setPen(QPen(kPresentColour, 2, Qt::DashLine));
+        p.drawLine(QPointF(inner.left(), at.y()), QPointF(inner.right(), at.y()));
+        return;
+    }
+    p.setPen(QPen(kPresentColour, 2));
     // The crosshair is a circle of radius 8 with arms 24 pixels long.
     p.drawEllipse(at, 8, 8);
     p.drawLine(at - QPointF(12, 0), at + QPointF(12, 0));
